While the frame counter is on, the line the player is typing is redrawn in the speech hue and font even when it is an emote. The player therefore loses the colour cue that the text will go out as an emote. An emote being typed should be redrawn in the emote hue and font. Ordinary speech, and text typed while a server prompt waits for its answer, should look as they do today.

RefreshFrameCounterLine checks g_FrameCounter and, when it is set, calls RefreshSpeechLine with g_SpeechHue and g_SpeechFont. RefreshSpeechLine draws the current text in whatever hue and font it is given, so the choice made here decides how the line looks. The speech mode is never consulted. The world frame code calls this function, so with the counter on, an emote in progress is repainted as plain speech, although the character has a separate emote hue and font in g_EmoteHue and g_EmoteFont.

The text prompt already knows what is being typed: GetTextPrompt returns the prompt object, and its GetMode returns kModeEmote for an emote. I read the mode on each refresh and choose the matching pair. The alternative is to overwrite g_SpeechHue while an emote is typed, but that global is the character's speech hue, and other code probably reads it for real speech. I also considered calling DrawSpeechLine instead, but its description does not mention the frame rate, whereas RefreshSpeechLine is documented to put the frame rate in front of the text. Keeping that call and correcting its arguments is the smaller change. The choice goes into a small helper in the anonymous namespace, which returns hue and font together so that the two cannot come from different pairs.

Two cases need care. GetTextPrompt returns null before the prompt is made, so the helper must test the pointer and fall back to the speech pair. The other case is a server prompt that arrives while the mode is still kModeEmote. The typed text then probably goes out as the answer to that prompt and not as an emote, so IsServerPromptPending has to rule out the emote pair. The other modes, such as whisper, yell and party, keep the speech pair they get now, because I only want to correct the emote case.

Take the default values as an example: speech hue 52, emote hue 995 and font 3 for both. With the counter on and the mode at kModeEmote, the present code calls RefreshSpeechLine(52, 3), and the new code calls RefreshSpeechLine(995, 3). With the mode at kModeSpeech, both versions pass 52 and 3. If the emote font were set to 5, the emote line would also change from font 3 to font 5. With the counter off, both versions return without drawing.

A test should give the four globals distinct values, turn the counter on and check which pair the line is drawn with. It should cover emote mode, speech mode, emote mode with a pending server prompt, and no prompt object at all. How the drawn hue can be observed still has to be checked against the speech line's own tests. No signature changes, so the caller in the world frame code stays as it is.

@@ -44,6 +44,22 @@
 constexpr uint16_t kDefaultEmoteHue = 995;
 constexpr int32_t kDefaultFont = 3;
 constexpr uint32_t kMapFiles = 16;
+
+struct LineStyle {
+    uint16_t hue;
+    int32_t font;
+};
+
+// The hue and font for the line being typed: the emote pair for an emote, else the speech pair.
+// Text typed while a server prompt waits is the answer to it and not an emote, so it keeps the
+// speech pair whatever the mode.
+LineStyle GetTypedLineStyle() {
+    // Null before the prompt is made.
+    const CTextPrompt* prompt = GetTextPrompt();
+    if (prompt && prompt->GetMode() == kModeEmote && !prompt->IsServerPromptPending())
+        return {g_EmoteHue, g_EmoteFont};
+    return {g_SpeechHue, g_SpeechFont};
+}
 
 }  // namespace
 
@@ -111,8 +127,11 @@
 }
 
 void RefreshFrameCounterLine() {
-    if (g_FrameCounter)
-        RefreshSpeechLine(g_SpeechHue, g_SpeechFont);
+    if (!g_FrameCounter)
+        return;
+    // Chosen on every refresh, since the player can change the mode while typing.
+    const LineStyle style = GetTypedLineStyle();
+    RefreshSpeechLine(style.hue, style.font);
 }
 
 const char* GetClientVersion() {
